The game scene relies on its build steps running in the right order, but nothing checks this for the scoring and checker steps. If the checkers are built before scoring, the scene still compiles and the board checker silently gets an empty praise text. The board manager and the panels also look up the level and score managers in the world by type, although the scene has just created both. We want a wrong order among scoring, the checkers and the steps that use their results to be a compile error, without those lookups. The finished scene must stay the same.

The scene is assembled by a row of Build functions that share one mutable Parts value. The earlier functions write references into it, and later functions copy them out into component fields. A Ref is copied at the moment of assignment, so a field keeps whatever Parts held when the step ran. If the step that fills a member has not run yet, the copied Ref is empty, and neither the compiler nor the assignment objects.

The scoring and checker steps are where this is easiest to get wrong. BuildCheckers is defined above BuildScoring, yet it has to run after it, because it copies parts.praise into the board checker's FeedbackText. A comment on the praise member says so and admits that the names suggest the opposite order. A comment is all that protects this dependency, although a function signature could state it.

Suppose someone calls BuildCheckers before BuildScoring, to match the order of the definitions. Under the present code this compiles. parts.praise is still a default Ref, so its Get() gives nullptr, and parts.boardChecker->FeedbackText becomes an empty Ref. BuildScoring then fills parts.praise, but the checker already holds its own empty copy. The praise text is lost without any failure at the place where the mistake was made.

With the new code, the same reordering puts a use of scoring ahead of its declaration in GameScene::Build. BuildCheckers needs a const ScoringParts& and the only one in Build is what BuildScoring returns, so the compiler rejects the call. In the correct order, board.FeedbackText receives scoring.praise, which refers to the FeedbackText component that BuildScoring has just added.

WireBoardManager has the same weakness on a larger scale. It copies the ghost, landing and board checkers, the retreat controller, the game check controller and the move controller from Parts. Run too early, it would copy empty references for all of them, and its last statement would go through parts.moves while that Ref is empty. Taking const ScoringParts& and const CheckerParts& means that both results have to exist before the call can be written.

The lookups by type come from the same design. BuildScoring creates the level manager and the score manager but does not store them, so WireBoardManager calls world.FindFirst for the first, and GameScene::Build does the same for the second. The comment beside the level manager warns that a second one in the world would make the result depend on which is found first. The scene has the right reference in its hands when it creates the component, so I prefer to return it.

An example shows the difference. Suppose the world holds an older active object with a LevelManager when the scene is built. FindFirst walks the matches in creation order, so today the board manager would be given that older component, while the label set through LevelNumberText belongs to the new one. With scoring.level, the board manager gets the component whose label was set. When there is just one of each manager, both ways give the same component, so the finished scene is the same.

I considered running a check over Parts at the end of the build that complains about empty members. That would find a forgotten assignment, but not this fault: by the end every member of Parts is filled, even when a component copied one of them too early. The check would have to inspect every component field instead, and it would report at run time what a signature can settle at compile time.

I also considered splitting Parts completely, with one result type per step. The camera, the HUD, the pools, the board and the aiming objects are foundations that are filled before anything in this chain reads them, and they feed many later steps. Splitting them as well would spread long parameter lists over the file. I therefore keep Parts for those foundations and move out the results of scoring and of the checkers, where the order is surprising and the copies are most numerous.

That leaves two small structs. ScoringParts holds the score manager, the move controller, the praise text and the level manager. CheckerParts holds the retreat controller, the ghost, landing and board checkers, and the game check controller. BuildScoring, BuildCheckers and WireBoardManager now take Parts as const, so they cannot slip a result back into it. Setting fields on the shooter or the trajectory through a const Parts still works, because the arrow operator of Ref is a const member that returns a plain pointer.

Inside BuildCheckers I work with references to the new components and build the result at the end. AddChecker then takes a RetreatController& rather than reading it from Parts, so its caller must have created the controller first. The score label still comes from parts.hud. The hint finder also needs the move controller, so BuildHint gets the ScoringParts value as a further argument.

The order in which objects are created must not move. World searches go in creation order, and other code may depend on that, so I leave the sequence of calls in GameScene::Build and the sequence of AddOn calls within each step as they are. Object names, colours, speeds, sounds and durations stay the same too. The link from the move controller to the game check controller is still made in WireBoardManager, because the move controller is created before the other exists.

Several comments would become false and have to change with the code. The file's opening comment describes one shared value for all steps, the comment on Parts promises everything the wiring step needs, and the one on BuildScoring says later code finds the managers by type. The comment in GameScene::Build says that reordering the steps still compiles. That now holds for the steps that fill Parts, but no longer for those that pass scoring and checkers along, so I say which is which.

The order itself is pinned down by the compiler, so no run-time test can add much there. A test worth having builds the scene and compares references: the board checker's FeedbackText is the praise component, the board manager's LevelManager is the scene's level manager, and its RetreatController is the same object that both removing checkers hold. It could also check that the move controller's GameCheck matches the board manager's GameCheckController. All of these comparisons should hold for the scene in its present call order as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
- * Assembles the playable level in code: each Build function creates objects in the world, fills in
- * the public fields of their components and leaves references in one shared Parts value for later
- * steps to copy. A copy is taken at the moment of assignment, so a step has to run after the ones
- * that fill what it reads: the HUD before scoring, scoring before the checkers, and the checkers
- * before the board manager is wired. The finished links lead from the raycaster to the shooter and
+ * Assembles the playable level in code: each Build function creates objects in the world and fills
+ * in the public fields of their components. The camera, HUD, pool, board and aiming steps leave
+ * their references in one Parts value. A copy is taken at the moment of assignment, so these have to
+ * run before the steps that read them. Scoring and the checkers return their results instead, and
+ * the steps that need them take them as arguments, so the compiler checks that scoring comes before
+ * the checkers, and the checkers before the board manager is wired. The finished links lead from the raycaster to the shooter and
  * on to the landing checker, while the board manager holds references to the main systems of a
  * turn. Tiles and the board are handed over as GameTemplates functions, which their users can call
  * to make objects.
@@ -72,7 +73,8 @@
 constexpr float CameraHalfHeight = 7.5f;   // 15 units high: the board and a margin around it
 constexpr float ProgressBarMargin = 0.4f;
 
-// Everything the wiring step needs to reach.
+// The foundations: what the camera, HUD, pool, board and aiming steps make. The results of scoring
+// and of the checkers are kept out of here on purpose and travel as values of their own.
 struct Parts {
     Ref<Engine::Render::Camera> camera;
     // One parent shared by the number parser, the shooter and the retreat controller, so tiles
@@ -86,18 +88,26 @@
     Ref<Input::Raycaster> raycaster;
     Ref<Input::Trajectory> trajectory;
     Ref<Input::ShootManager> shooter;
-    Ref<Checkers::GhostNumberChecker> ghostChecker;
-    Ref<Checkers::InstantiatedNumberChecker> landingChecker;
-    Ref<Checkers::BoardNumberChecker> boardChecker;
-    Ref<Checkers::RetreatController> retreat;
-    Ref<Checkers::GameCheckController> gameCheck;
-    Ref<Input::MoveController> moves;
-    // Filled by BuildScoring and read by BuildCheckers, which is why scoring is built first
-    // although its name suggests the opposite order.
-    Ref<Src::Framework::UI::FeedbackText> praise;
     Ref<Pools::AnchorPool> anchors;
     Ref<Pools::ExplosionPool> explosions;
     Ref<Pools::PointParticlePool> particles;
+};
+
+// What BuildScoring makes. A step that takes this cannot be called before scoring is built.
+struct ScoringParts {
+    Ref<Board::ScoreSystem::ScoreManager> score;
+    Ref<Input::MoveController> moves;
+    Ref<Src::Framework::UI::FeedbackText> praise;
+    Ref<Main::LevelManager> level;
+};
+
+// What BuildCheckers makes, for the board manager to be wired with.
+struct CheckerParts {
+    Ref<Checkers::RetreatController> retreat;
+    Ref<Checkers::GhostNumberChecker> ghost;
+    Ref<Checkers::InstantiatedNumberChecker> landing;
+    Ref<Checkers::BoardNumberChecker> board;
+    Ref<Checkers::GameCheckController> gameCheck;
 };
 
 // Gives a component an object of its own and returns the component, not the object. A caller that
@@ -221,13 +231,13 @@
 
 // Both checkers that remove tiles share their look, their sounds and the closer that follows them.
 template <class Checker>
-Checker& AddChecker(World& world, const char* name, const Parts& parts) {
+Checker& AddChecker(World& world, const char* name, const Parts& parts, Checkers::RetreatController& retreat) {
     // Works for any checker type that has these field names, as the compiler checks them for each
-    // type used. The retreat controller and the score label must already be in parts: they are
-    // copied here, and an empty reference would be copied just as quietly.
+    // type used. The score label must already be in parts; the retreat controller is an argument,
+    // so the caller has to create it first.
     SceneObject& object = world.CreateObject(name);
     auto& checker = object.AddComponent<Checker>();
-    checker.RetreatController = parts.retreat;
+    checker.RetreatController = retreat;
     checker.MatchedBGColor = Palette::MatchedEdge;
     checker.MatchedFGColor = Palette::Matched;
     checker.ColorTransitionDuration = 0.12f;
@@ -240,44 +250,45 @@
 // Creates the retreat controller first because AddChecker copies it into both tile-removing
 // checkers. The ghost checker is set up by hand instead, since it takes only the matched colours
 // and no score, sound or retreat links.
-void BuildCheckers(World& world, Parts& parts) {
+CheckerParts BuildCheckers(World& world, const Parts& parts, const ScoringParts& scoring) {
     const SoundBank& sounds = SoundBank::Get();
-    parts.retreat = AddOn<Checkers::RetreatController>(world, "Retreat Controller");
-    parts.retreat->RetreatSpeed = 12.0f;
-    parts.retreat->NumberParent = parts.numbers;
-
-    parts.ghostChecker = AddOn<Checkers::GhostNumberChecker>(world, "Ghost Number Checker");
-    parts.ghostChecker->MatchedBGColor = Palette::MatchedEdge;
-    parts.ghostChecker->MatchedFGColor = Palette::Matched;
+    auto& retreat = AddOn<Checkers::RetreatController>(world, "Retreat Controller");
+    retreat.RetreatSpeed = 12.0f;
+    retreat.NumberParent = parts.numbers;
+
+    auto& ghost = AddOn<Checkers::GhostNumberChecker>(world, "Ghost Number Checker");
+    ghost.MatchedBGColor = Palette::MatchedEdge;
+    ghost.MatchedFGColor = Palette::Matched;
 
     // One popup component serves both the landing and the board checker, so they draw on the same
     // set of HUD labels.
     auto& popups = AddOn<Src::Framework::UI::ScorePopups>(world, "Score Popups");
     popups.Popups = parts.hud.ScorePopups;
 
-    parts.landingChecker = AddChecker<Checkers::InstantiatedNumberChecker>(world, "Instantiated Number Checker", parts);
-    parts.landingChecker->ScorePopups = popups;
-    parts.boardChecker = AddChecker<Checkers::BoardNumberChecker>(world, "Board Number Checker", parts);
-    parts.boardChecker->FeedbackText = parts.praise;
-    parts.boardChecker->ScorePopups = popups;
-
-    parts.gameCheck = AddOn<Checkers::GameCheckController>(world, "Game Check Controller");
-    parts.gameCheck->MoveCountTransform = parts.hud.Moves->Object();
-    parts.gameCheck->ScoreText = parts.hud.Score->Object();
-    parts.gameCheck->AudioClip = sounds.BonusTick;
+    auto& landing =
+        AddChecker<Checkers::InstantiatedNumberChecker>(world, "Instantiated Number Checker", parts, retreat);
+    landing.ScorePopups = popups;
+    auto& board = AddChecker<Checkers::BoardNumberChecker>(world, "Board Number Checker", parts, retreat);
+    board.FeedbackText = scoring.praise;
+    board.ScorePopups = popups;
+
+    auto& gameCheck = AddOn<Checkers::GameCheckController>(world, "Game Check Controller");
+    gameCheck.MoveCountTransform = parts.hud.Moves->Object();
+    gameCheck.ScoreText = parts.hud.Score->Object();
+    gameCheck.AudioClip = sounds.BonusTick;
     // Closes the links that BuildAiming had to leave open. From here a shot can pass from the
     // raycaster to the shooter and then to the landing checker, and the trajectory can ask the
     // ghost checker about the aimed cell.
     parts.shooter->PlayerManager = parts.player;
-    parts.shooter->InstantiatedNumberChecker = parts.landingChecker;
+    parts.shooter->InstantiatedNumberChecker = landing;
     parts.raycaster->ShootManager = parts.shooter;
-    parts.trajectory->GhostNumberChecker = parts.ghostChecker;
-}
-
-// Reads only the HUD from parts, and must leave the move controller and the praise text there for
-// the steps that follow. The score and level managers are not stored in parts; later code finds
-// them in the world by type.
-void BuildScoring(World& world, Parts& parts) {
+    parts.trajectory->GhostNumberChecker = ghost;
+    return {retreat, ghost, landing, board, gameCheck};
+}
+
+// Reads only the HUD from parts. Everything later steps link to is returned, the score and level
+// managers included, so none of it has to be looked up in the world by type.
+ScoringParts BuildScoring(World& world, const Parts& parts) {
     auto& score = AddOn<Src::Framework::GameBoard::ScoreSystem::ScoreManager>(world, "Score Manager");
     score.ScoreCountText = parts.hud.Score;
     score.ScoreCountTransform = parts.hud.Score->Object();
@@ -288,14 +299,12 @@
     // The pulse swells to 1.3 times the normal size and then returns to 1. The last step has to
     // end at One, or the label would be left at another size after a pulse.
     moves.PulseSteps = {{Engine::Vector3::One() * 1.3f, 0.08f}, {Engine::Vector3::One(), 0.12f}};
-    parts.moves = moves;
 
     SceneObject& praiseObject = world.CreateObject("Feedback Text");
     auto& praise = praiseObject.AddComponent<Src::Framework::UI::FeedbackText>();
     praise.Texts = {"Great!", "Awesome!", "Brilliant!", "Superb!", "Fantastic!"};
     praise.Label = parts.hud.Praise;
     praise.Sound = praiseObject.AddComponent<Engine::Audio::AudioSource>(SoundBank::Get().Praise);
-    parts.praise = praise;
 
     auto& level = AddOn<Main::LevelManager>(world, "Level Manager");
     level.LevelNumberText = parts.hud.Level;
@@ -307,16 +316,17 @@
     // changing it here too.
     objective.ObjectiveAnimator = parts.hud.ObjectivePanel->FindChild("Objective")->GetComponent<Engine::Render::Animator>();
     objective.GoalsAnimator = parts.hud.ObjectivePanel->FindChild("Goals")->GetComponent<Engine::Render::Animator>();
+    return {score, moves, praise, level};
 }
 
 // The hint's light: a band of the accent colour down the whole column, behind its tiles.
-Ref<Input::HintFinder> BuildHint(World& world, const Parts& parts) {
+Ref<Input::HintFinder> BuildHint(World& world, const Parts& parts, const ScoringParts& scoring) {
     // The finder needs the player and the move controller, so both must have been built. It is
     // returned rather than stored in parts because only the pause panel's setup uses it
     // afterwards.
     auto& finder = AddOn<Input::HintFinder>(world, "Hint Finder");
     finder.PlayerManager = parts.player;
-    finder.MoveController = parts.moves;
+    finder.MoveController = scoring.moves;
     SceneObject& glow = world.CreateObject("Hint Glow");
     auto& sprite = glow.AddComponent<Engine::Render::Sprite>(Engine::Render::SpriteShape::RoundedRectangle, 1.0f, 1.0f,
                                                                Palette::Accent);
@@ -350,7 +360,7 @@
 
 // Runs after the other systems exist, since it copies their references into the manager. A system
 // added to the turn later needs its field set here as well as its own build step.
-void WireBoardManager(World& world, Parts& parts) {
+void WireBoardManager(World& world, const Parts& parts, const ScoringParts& scoring, const CheckerParts& checkers) {
     Board::BoardManager& manager = *parts.boardManager;
     // A list with a single board template; the manager is given the function and no board exists
     // yet.
@@ -364,21 +374,18 @@
     manager.PlayerManager = parts.player;
     manager.Raycaster = parts.raycaster;
     manager.Trajectory = parts.trajectory;
-    manager.GhostNumberChecker = parts.ghostChecker;
-    manager.InstantiatedNumberChecker = parts.landingChecker;
-    manager.BoardNumberChecker = parts.boardChecker;
-    manager.RetreatController = parts.retreat;
-    manager.GameCheckController = parts.gameCheck;
-    manager.MoveController = parts.moves;
-    // Found by type because parts does not hold it. BuildScoring must have created it by now, and
-    // a second level manager in the world would make the result depend on which one is found
-    // first.
-    manager.LevelManager = world.FindFirst<Main::LevelManager>();
+    manager.GhostNumberChecker = checkers.ghost;
+    manager.InstantiatedNumberChecker = checkers.landing;
+    manager.BoardNumberChecker = checkers.board;
+    manager.RetreatController = checkers.retreat;
+    manager.GameCheckController = checkers.gameCheck;
+    manager.MoveController = scoring.moves;
+    manager.LevelManager = scoring.level;
     manager.ProgressBarAlphaMask = parts.hud.ProgressMask;
     manager.YMarginForPlayerNumber = PlayerNumberMargin;
     // The move controller was built before the game check controller, so this link can only be
     // made now.
-    parts.moves->GameCheck = parts.gameCheck;
+    scoring.moves->GameCheck = checkers.gameCheck;
 }
 
 // Registers the raycaster before the trajectory, which holds a reference to it. The initializer
@@ -400,27 +407,29 @@
 void GameScene::Register(World& world) { world.RegisterScene(Name, &GameScene::Build); }
 
 void GameScene::Build(World& world) {
-    // Every reference starts empty and is filled by the steps below. Reordering them still
-    // compiles, but a step moved too early would copy empty references into its components. The
-    // value is dropped at the end of Build, leaving the components with their own references.
+    // Every reference in parts starts empty and is filled by the steps up to BuildAiming. Those
+    // still compile in another order, but a step moved too early would copy empty references into
+    // its components. All these values are dropped at the end of Build, leaving the components with
+    // their own references.
     Parts parts;
     BuildCamera(world, parts);
     parts.hud = GameHud::Build(world);
     BuildPools(world, parts);
     BuildBoard(world, parts);
     BuildAiming(world, parts);
-    BuildScoring(world, parts);
-    BuildCheckers(world, parts);
-    WireBoardManager(world, parts);
+    // From here each result is a constant that the later steps take as an argument, so using one
+    // before it is built does not compile.
+    const ScoringParts scoring = BuildScoring(world, parts);
+    const CheckerParts checkers = BuildCheckers(world, parts, scoring);
+    WireBoardManager(world, parts, scoring, checkers);
     BuildStartUp(world, parts);
     AddOn<Src::Framework::Analytics::AnalyticsIntegration>(world, "Analytics Integration");
-    const Ref<Input::HintFinder> hints = BuildHint(world, parts);
+    const Ref<Input::HintFinder> hints = BuildHint(world, parts, scoring);
     BuildGuide(world, parts);
     // Comes last because the pause panel needs the hint finder, which BuildHint returns. The
     // returned struct is not kept: the panels belong to the world, and nothing here needs to reach
     // them again.
-    GamePanels::Build(world, world.FindFirst<Src::Framework::GameBoard::ScoreSystem::ScoreManager>(), parts.moves,
-                      parts.hud.Pause, hints);
+    GamePanels::Build(world, scoring.score, scoring.moves, parts.hud.Pause, hints);
 }
 
 }  // namespace Scenes
